Two places in the title screen tests repeat costly work: the seed search resets the whole machine for each seed it tries, and the sky comparison runs a gtest assertion for each pixel. Make both cheaper, with the same seeds found and the same failure messages.

The loop in strokes_of_first_seed calls install_test_backend for each seed, and the search may go through 9999 seeds. That call resets the whole machine, including two pages of 640 by 350 pixels, although the loop only uses the machine's random numbers, through seed_random and next_stroke. The other hot spot is the comparison of many_strokes with one_stroke above the sea. It evaluates ASSERT_EQ once per pixel, which is 640 * 196 = 125440 assertions when the pictures agree, as they should.

For the search, I install the backend once before the loop. I can't simply drop the reset inside it, because seed_random may mix the seed into the old state, and title_with_seed seeds a freshly reset machine. So each round first sets machine().random back to a default RandomState, which is the unseeded start sequence that install_test_backend also restores. Seed 3, for example, is now tried after a full reset. With the change it is tried after one 64-bit state is restored, and it gives the same strokes. The strokes vector can also live outside the loop and be cleared each round, so that its storage is reused.

For the sky, I compare a whole row with std::equal and go on to the next row if it matches. Comparing the two pages with their own equality operator would be wrong, because the sea rows are meant to differ. One comparison over all the rows above the sea would also work, but the coordinates for the message would then have to be worked out from an offset. Going row by row leaves the existing pixel loop and its message as they are.

A matching row 10 costs 640 assertions today and one std::equal call afterwards. If the pixel at x 100, y 50 differs, row 50 fails the row comparison, the pixel loop runs, and ASSERT_EQ stops at 100,50 with the same text as today. No check is lost, since a row is skipped only when all its 640 pixels are equal. Both places are in test code and the tests go on checking the same things, so I add no new case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -112,6 +113,10 @@
     const Page one_stroke = title_after_strokes(1);
     const Page many_strokes = title_after_strokes(20000);
     for (int y = 0; y < sea_top; ++y) {
+        // An assertion per pixel is slow, so only a row that differs is walked to find the pixel.
+        const auto* const many_row = many_strokes.data() + y * page_width;
+        const auto* const one_row = one_stroke.data() + y * page_width;
+        if (std::equal(many_row, many_row + page_width, one_row)) continue;
         for (int x = 0; x < 640; ++x) {
             // ASSERT stops at the first wrong pixel; EXPECT could report up to 640 * 196 of them.
             ASSERT_EQ(pixel_at(many_strokes, x, y), pixel_at(one_stroke, x, y))
@@ -191,12 +196,17 @@
 // The first seed from 1 whose opening strokes pass the test; the strokes are returned.
 template <typename Wanted>
 std::vector<SeaStroke> strokes_of_first_seed(int count, Wanted wanted, float& seed) {
+    // One reset of the whole machine serves the search: the strokes need only the random numbers.
+    install_test_backend();
+    std::vector<SeaStroke> strokes;
     // The caller's seed is itself the loop variable, so on return it holds the seed that was
     // found, ready for title_with_seed.
     for (seed = 1; seed < 10000; ++seed) {
-        install_test_backend();
+        // Back to the unseeded sequence, which is where title_with_seed seeds from. A seed must
+        // not depend on the ones tried before it.
+        machine().random = RandomState{};
         seed_random(seed);
-        std::vector<SeaStroke> strokes;
+        strokes.clear();
         for (int i = 0; i < count; ++i) strokes.push_back(next_stroke());
         if (wanted(strokes)) return strokes;
     }
